The wizard test stops once Enter has led back from a failed build to the save page. It proves that the user's work is still there, but not that the work can be used. The test should go on and build to another path from that page. It should then confirm that the finish page no longer reports the earlier error or its reason, that the read-only pack is untouched, and that the new pack holds the files the walk kept and nothing under the three names checked in the message. Otherwise a failed retry, or a pack that contradicts the message, would go unnoticed.

The last checks in the test cover the way back from a failed build: Enter leads to page 5, the form is still visible and `contents->FileCount()` is still 2. That shows the model survives the failure. It does not show that a second build works, although trying again is the reason for going back. The header of `frmPackage` says as much, since it keeps a flag for the last failure so that the finish page can offer Back to try again.

Two kinds of fault could hide behind this. The finish page is reused by the second build, so an error heading or a reason from the first build could still be on show after a success. The pack itself is also never read, so the message could say that `top/CON.js` was left out while the build stored it all the same. Both concern what the user is told, which is the subject of this test.

I extend the existing slot instead of writing a second one. The state I need is a form that has already failed once and has come back through Enter, and the slot ends in exactly that state. A separate slot would have to repeat the folder, the fakes and the failed build before it could reach its first new check.

The second build goes to `p2.plsc`, a path that does not exist yet, and not to `p.plsc` made writable. A fresh path keeps the retry apart from the question of how an existing file is replaced, which is another behaviour. It also lets me check once more that `p.plsc` still contains `old` after the successful build, so the retry cannot have gone to the earlier target.

Both builds need the same steps: reach page 5, set `txtPackPath`, enable `cmdNext` and click it. I move them into `buildTo`, which takes the form and the path. For the second build the loop over `CurrentPage < 5` does nothing, because Enter has already led to page 5. The first build performs the same steps in the same order as today.

Reading the reason also becomes a small function, `shownReason`, which returns the text of `lblReason` when that label exists and is visible, and an empty string otherwise. For the first build, the comparison with the read-only text still fails if the label is missing, hidden or worded differently, so the two present checks lose nothing. After a success, an empty result accepts a hidden label as well as a visible one with no text. The user sees no reason in either case, and the test should not dictate which way the form chooses.

With `p.plsc`, the test as it stands reaches page 7, reads the error heading and finds "The Script Pack '…/p.plsc' is read-only.", where the dots stand for the temporary folder; `shownReason` returns that same text. With `p2.plsc` there is no check at all today. The new lines expect page 7 again, a heading other than "There was an error creating the Script Pack." and an empty string from `shownReason`. I do not compare the success heading with an exact text, because its wording is not the point here.

For the pack's content I use `readArchive` from the test support header. `top/ok.js` must hold `x`, the default content that `writeFile` gives a file. Exactly one of `top/sub/A.js` and `top/sub/a.js` must be present, and comparing the two `contains` results with `!=` says so without depending on which one the walk meets first. I do not compare the complete list of entries, since the pack probably also carries a manifest, which is not this test's concern.

The three names checked in the message become the list `leftOut`, so the message and the archive are held against the same names. The archive check uses `startsWith`, because `top/sub.` is a folder: an entry such as `top/sub./f.js` has to fail, and an exact comparison would let it through. The kept entry `top/sub/A.js` does not start with `top/sub.`, because it has a slash where that name has its dot, so the prefix check raises no false alarm. The comment at the top of the file describes only the message and the failure reason, so it has to mention the second try as well.

@@ -1,5 +1,6 @@
 // What the user is told: the names a folder walk left out, in one message,
-// and why a build failed, on the finish page.
+// and why a build failed, on the finish page. Then the pack a second try
+// writes: it holds what the walk kept and nothing the message named.
 #include "pack/contents/PackContents.h"
 #include "support/Fakes.h"
 #include "support/TestFiles.h"
@@ -18,6 +19,23 @@
 class tst_SkippedNames : public QObject
 {
     Q_OBJECT
+
+    // Goes on to the save page if need be and builds to pack, as if it were chosen there.
+    static void buildTo(frmPackage& form, const QString& pack)
+    {
+        while (form.CurrentPage < 5)
+            QTest::mouseClick(form.cmdNext, Qt::LeftButton);
+        form.txtPackPath->setText(pack);
+        form.cmdNext->setEnabled(true);
+        QTest::mouseClick(form.cmdNext, Qt::LeftButton);
+    }
+
+    // The failure reason the user can see; empty when there is none on show.
+    static QString shownReason(const frmPackage& form)
+    {
+        const auto* reason = form.findChild<QLabel*>(u"lblReason"_s);
+        return reason && reason->isVisible() ? reason->text() : QString();
+    }
 
 private slots:
     void skippedNamesThenFailureReason()
@@ -41,7 +59,8 @@
         QCOMPARE(msg.shown[0].style, 64);
         QCOMPARE(msg.shown[0].title, u"Bundlesmith"_s);
         const QString text = msg.shown[0].prompt;
-        for (const QString& name : {u"top/CON.js"_s, u"top/a*.js"_s, u"top/sub."_s})
+        const QStringList leftOut{u"top/CON.js"_s, u"top/a*.js"_s, u"top/sub."_s};
+        for (const QString& name : leftOut)
             QVERIFY2(text.contains(name + u": "_s), qPrintable(QString(text).replace(u"\r\n"_s, u" | "_s)));
         QVERIFY(!text.contains(u"ok.js"_s));
         QVERIFY(text.contains(u"only in case"_s)); // one of sub/A.js and sub/a.js stays
@@ -51,16 +70,10 @@
         const QString pack = dir.filePath(u"p.plsc"_s);
         writeFile(pack, "old");
         QFile::setPermissions(pack, QFile::ReadOwner);
-        while (form.CurrentPage < 5)
-            QTest::mouseClick(form.cmdNext, Qt::LeftButton);
-        form.txtPackPath->setText(pack);
-        form.cmdNext->setEnabled(true);
-        QTest::mouseClick(form.cmdNext, Qt::LeftButton);
+        buildTo(form, pack);
         QCOMPARE(form.CurrentPage, 7);
         QCOMPARE(form.lblHooray->text(), u"There was an error creating the Script Pack."_s);
-        auto* reason = form.findChild<QLabel*>(u"lblReason"_s);
-        QVERIFY(reason && reason->isVisible());
-        QCOMPARE(reason->text(), u"The Script Pack '%1' is read-only."_s.arg(pack));
+        QCOMPARE(shownReason(form), u"The Script Pack '%1' is read-only."_s.arg(pack));
         QCOMPARE(readAll(pack), QByteArray("old"));
         // Enter after a failure goes back to the save page with all the work, not out of the wizard.
         QApplication::setActiveWindow(&form);
@@ -68,6 +81,21 @@
         QCOMPARE(form.CurrentPage, 5);
         QVERIFY(form.isVisible());
         QCOMPARE(form.contents->FileCount(), 2);
+
+        // Another path from there: the finish page forgets the failure.
+        const QString second = dir.filePath(u"p2.plsc"_s);
+        buildTo(form, second);
+        QCOMPARE(form.CurrentPage, 7);
+        QVERIFY(form.lblHooray->text() != u"There was an error creating the Script Pack."_s);
+        QCOMPARE(shownReason(form), QString());
+        QCOMPARE(readAll(pack), QByteArray("old"));
+        // The pack agrees with the message: the kept files are in it, the names left out are not.
+        const Archive written = readArchive(second);
+        QCOMPARE(written.data(u"top/ok.js"_s), QByteArray("x"));
+        QVERIFY(written.names.contains(u"top/sub/A.js"_s) != written.names.contains(u"top/sub/a.js"_s));
+        for (const QString& name : leftOut)
+            for (const QString& entry : written.names)
+                QVERIFY2(!entry.startsWith(name), qPrintable(entry));
     }
 };
 
